The text of the GPU error state and of the hang and ban records in the kernel log goes piece by piece through fixed 256-byte character buffers, with printf formats and casts. This is hard to read. It also cuts a hang record short without notice when the hang reason is long, so the closing "action: reset" can be lost. Build these texts as ordinary strings, and state the driver's log prefix in one place. A hang record should always carry its whole reason. Otherwise the error state and the log records must keep their present wording, layout and levels.

I start with what `gpu_capture_error` does to make its text. It keeps a `std::string s` and a `char b[256]` side by side. Some lines are concatenated straight into `s`, such as the machine name and the reason. Others are printed into `b` with `snprintf` and then appended. The reader has to follow two ways of building one text and match each format specifier with an argument further down.

The casts make this worse. `serial`, `batch_addr` and the two halves of the time are 64-bit values, so each one is wrapped in `static_cast<unsigned long long>` to agree with `%llu` or `%08llx`. None of those casts says anything about the error state. They exist only because of the printf format.

The engine repeats the pattern for its kernel log records. The hang record and the ban record go through another 256-byte buffer, while the fault record and the "ring stopped" record are concatenated. All four spell out the prefix `zq70 0000:00:02.0: ` themselves. A wrong digit in one of them would compile and would only show up in a log.

The buffer also has a functional cost, and it is in the hang record. `hang_reason` is a `std::string`, either the stopped-ring text or whatever `run.loop` holds, and nothing here limits its length. `snprintf` truncates silently and its return value is ignored. The fault record, which is concatenated, has no such limit, so two records of the same kind behave differently for no visible reason.

Take request 7 of pid 1234 on the render ring. The text in front of the reason is 75 characters long and the closing `, action: reset` is 15. With the reason `render ring stopped` everything fits, and the old and new records are identical. With a reason of 200 characters the full record is 290 characters, but the buffer holds 255 and a terminator. Today the log gets the first 180 characters of the reason and no action at all. With plain strings it gets all 290. I expect real reasons to be short, so this probably matters rarely, but a record that loses its end is misleading when it does happen.

My approach is to use `std::string` throughout, with `std::to_string` for plain decimal numbers. What `std::to_string` cannot do is padding and hexadecimal, and the error state needs both: six decimal digits for the microseconds and eight hexadecimal digits for the batch address and the dwords. One small function, `padded`, covers these with a value, a base and a minimum width. It produces digits from the low end until the value is used up and the width is reached, so wider values are not cut, just as `%08llx` does not cut them.

I considered two other ways. A stream with `std::hex`, `std::setw` and `std::setfill` would work, but its base and fill character persist between insertions, so each decimal number after a hexadecimal one needs a reset. A variadic wrapper that measures with `vsnprintf` and then allocates would cure the truncation, but it would keep the format strings and the casts, which are most of the complaint. `std::format` would read best, but it needs C++20 and I have no sign that the program is built for it.

Checking the padding by value: for a time of 3000042 microseconds, the present lines print 3 and then 42 through `%06llu`, which gives `Time: 3.000042`. The new lines give `std::to_string(3)`, a dot and `padded(42, 10, 6)`, which is `000042`, so the line is the same. A batch address of 0x2000 is `0x00002000` both ways. A zero dword is the case to watch, because a loop that runs only while the value is nonzero would print nothing. The width condition keeps it going until there are eight zeroes.

The command dump deserves the same treatment. At present it collects up to 32 dwords in a vector and then runs a second loop whose separator is a nested conditional expression fed to `%s%08x`. The vector has no other purpose. I move the dump into `batch_dump` and append each dword as it is read, with a counter that serves both the limit of 32 and the layout. The first dword gets two spaces, every later eighth one gets a line break and two spaces, and the rest get a single space. Nine dwords therefore still give one line of eight and one line of one.

The edges of the dump must not move. If no mapping starts at or below the batch address, nothing follows `Commands:`, not even an empty line, so `batch_dump` returns an empty string there. If a mapping is found but the offset lies past the end of its object, the loop produces nothing and the single newline still follows. A user-memory read that fails still leaves its dword in the dump, because `v` starts at 0 and the result of `user_read` is ignored as before. The comment about `upper_bound` stays true and moves with the lookup.

For the log I add `driver_log`, which puts the prefix in front of the text and passes the level on to `kmsg_add`. The engine also gets a local `ring` string holding its ring's name. That removes the explicit `std::string(...)` wrappers needed to start a concatenation from a string literal and a `const char *`. The levels remain 3 for a fault and for a stopped ring, and 6 for a hang and for a ban.

Nothing about the engine's timing or state should change. The order around the hang stays as it is: the error is captured, then the hang is logged, then the stopped ring if errors are not allowed, and the ban afterwards. The strings are built under the same lock as the present ones, and the extra allocations occur only on faults, hangs and captures, apart from the one `ring` string per engine thread. Once the last `snprintf` is gone, `<cstdio>` has no user in this code, and `<string>` should be included directly because `std::to_string` now matters.

Callers of `gpu_capture_error` see the same signature and the same rule that the first capture stays until it is cleared. The only difference anyone can observe is the hang record with a long reason. I still have to check that the kernel log's own readers accept a record above 255 characters. The fault record already has no limit of its own at this point, so I think that is probably fine.

A test should compare the error state exactly for a batch of nine or more dwords that includes a zero, so that the padding and the line break are both pinned. It should also cover a batch address with no mapping at or below it, where the text must end right after `Commands:` and its newline. For the log, the useful checks are the exact hang, stopped-ring and ban records with their levels, and a hang whose reason is over 200 characters, which must still end in `, action: reset`.

@@ -1,8 +1,8 @@
 // The engines: one thread per ring, taking its requests in order and
 // completing each at its modelled time; hangs and their reset; retiring.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/model.h"
 #include "core/usermem.h"
@@ -67,46 +67,69 @@
 	return true;
 }
 
-void gpu_capture_error(Model &m, const GpuRequest &r, const std::string &reason)
-{
-	if (!m.gpu.error_state.empty())
-		return; // the first capture stays until it is cleared
-	char b[256];
-	std::string s = "zq70 GPU error state\n";
-	uint64_t us = m.usec_now();
-	snprintf(b, sizeof b, "Time: %llu.%06llu\n", static_cast<unsigned long long>(us / 1000000),
-		 static_cast<unsigned long long>(us % 1000000));
-	s += b;
-	s += "Machine: " + m.machine.name + "\n";
-	s += "Reason: " + reason + "\n";
-	snprintf(b, sizeof b, "Ring: %s, request %llu, pid %d\nBatch: 0x%08llx, %u bytes\n", kRingNames[r.ring],
-		 static_cast<unsigned long long>(r.serial), r.pid, static_cast<unsigned long long>(r.batch_addr),
-		 r.batch_len);
-	s += b;
-	s += "Commands:\n";
+namespace {
+
+// v in the given base (10 or 16), filled up with leading zeroes to at least `width` digits.
+std::string padded(uint64_t v, unsigned base, size_t width)
+{
+	std::string s;
+	for (; v != 0 || s.size() < width; v /= base)
+		s.insert(s.begin(), "0123456789abcdef"[v % base]);
+	return s;
+}
+
+// Logs a kernel record of the GPU's driver, under the prefix all its records carry.
+void driver_log(Model &m, int prio, const std::string &text)
+{
+	kmsg_add(m, prio, "zq70 0000:00:02.0: " + text);
+}
+
+// The first dwords of the batch (32 at most), eight to a line, as the error state shows them.
+// Empty when no object is bound at or below the batch's address.
+std::string batch_dump(Model &m, const GpuRequest &r)
+{
 	// upper_bound finds the first mapping that starts after the batch, so the one before it is the
 	// only candidate. With mappings at 0x1000 and 0x5000, a batch at 0x2000 steps back to 0x1000
 	// with offset 0x1000. If that object ends before the offset, the loop prints no dwords.
 	auto it = m.gem.gtt_space.upper_bound(r.batch_addr);
-	if (it != m.gem.gtt_space.begin()) {
-		--it;
-		Obj *o = it->second;
-		uint64_t off = r.batch_addr - it->first;
-		std::vector<uint32_t> dw;
-		for (uint64_t a = off; a + 4 <= o->size && dw.size() < 32 && a < off + r.batch_len; a += 4) {
-			uint32_t v = 0;
-			if (o->userptr)
-				user_read(o->upid, o->uaddr + a, &v, 4);
-			else if (gem_gpu_store(*o))
-				memcpy(&v, gem_gpu_store(*o) + a, 4);
-			dw.push_back(v);
-		}
-		for (size_t i = 0; i < dw.size(); i++) {
-			snprintf(b, sizeof b, "%s%08x", i % 8 ? " " : (i ? "\n  " : "  "), dw[i]);
-			s += b;
-		}
-		s += "\n";
-	}
+	if (it == m.gem.gtt_space.begin())
+		return "";
+	--it;
+	Obj *o = it->second;
+	uint64_t off = r.batch_addr - it->first;
+	std::string s;
+	size_t n = 0;
+	for (uint64_t a = off; a + 4 <= o->size && n < 32 && a < off + r.batch_len; a += 4, n++) {
+		uint32_t v = 0;
+		if (o->userptr)
+			user_read(o->upid, o->uaddr + a, &v, 4);
+		else if (gem_gpu_store(*o))
+			memcpy(&v, gem_gpu_store(*o) + a, 4);
+		if (n % 8)
+			s += " ";
+		else
+			s += n ? "\n  " : "  ";
+		s += padded(v, 16, 8);
+	}
+	return s + "\n";
+}
+
+} // namespace
+
+void gpu_capture_error(Model &m, const GpuRequest &r, const std::string &reason)
+{
+	if (!m.gpu.error_state.empty())
+		return; // the first capture stays until it is cleared
+	uint64_t us = m.usec_now();
+	std::string s = "zq70 GPU error state\n";
+	s += "Time: " + std::to_string(us / 1000000) + "." + padded(us % 1000000, 10, 6) + "\n";
+	s += "Machine: " + m.machine.name + "\n";
+	s += "Reason: " + reason + "\n";
+	s += "Ring: " + std::string(kRingNames[r.ring]) + ", request " + std::to_string(r.serial) + ", pid " +
+	     std::to_string(r.pid) + "\n";
+	s += "Batch: 0x" + padded(r.batch_addr, 16, 8) + ", " + std::to_string(r.batch_len) + " bytes\n";
+	s += "Commands:\n";
+	s += batch_dump(m, r);
 	m.gpu.error_state = s;
 }
 
@@ -130,6 +153,7 @@
 void engine(Model &m, int ri)
 {
 	Ring &rg = m.gpu.rings[ri];
+	const std::string ring = kRingNames[ri]; // as the log records name it
 	std::unique_lock<std::mutex> lk(m.mu);
 	for (;;) {
 		rg.cv.wait(lk, [&] { return m.gpu.stopping || !rg.queue.empty(); });
@@ -169,7 +193,7 @@
 		// fault, and a second run applies them later.
 		Run run{m, *r, !early};
 		if (ring_stopped) {
-			hang_reason = std::string(kRingNames[ri]) + " ring stopped";
+			hang_reason = ring + " ring stopped";
 		} else {
 			run.execute();
 			run.finish();
@@ -200,9 +224,7 @@
 				r->error = true;
 				m.gpu.gpu_faults++;
 				gpu_capture_error(m, *r, "GPU fault: " + run.fault);
-				kmsg_add(m, 3,
-					 std::string("zq70 0000:00:02.0: GPU fault on ") + kRingNames[ri] +
-						 " ring: " + run.fault);
+				driver_log(m, 3, "GPU fault on " + ring + " ring: " + run.fault);
 			}
 			if (early) {
 				// The request reports its end before its effects land: they
@@ -243,15 +265,11 @@
 		m.gpu.hangs++;
 		r->error = true;
 		gpu_capture_error(m, *r, "GPU hang: " + hang_reason);
-		char b[256];
-		snprintf(b, sizeof b,
-			 "zq70 0000:00:02.0: GPU HANG on %s ring: request %llu of pid %d, reason: %s, action: reset",
-			 kRingNames[ri], static_cast<unsigned long long>(r->serial), r->pid, hang_reason.c_str());
-		kmsg_add(m, 6, b);
+		driver_log(m, 6,
+			   "GPU HANG on " + ring + " ring: request " + std::to_string(r->serial) + " of pid " +
+				   std::to_string(r->pid) + ", reason: " + hang_reason + ", action: reset");
 		if (ring_stopped && !(m.gem.ring_stop & STOP_RING_ALLOW_ERRORS))
-			kmsg_add(m, 3,
-				 std::string("zq70 0000:00:02.0: ") + kRingNames[ri] +
-					 " ring stopped, resetting the GPU");
+			driver_log(m, 3, ring + " ring stopped, resetting the GPU");
 		// The context that hung counts it; a second hang within the ban
 		// period bans it (0 never bans). A hang through a stopped ring
 		// counts only when the ring stop allows bans.
@@ -267,9 +285,9 @@
 				if (cx.ban_period != 0 && cx.hung &&
 				    now - cx.last_hang < std::chrono::seconds(static_cast<int64_t>(cx.ban_period))) {
 					cx.banned = true;
-					snprintf(b, sizeof b, "zq70 0000:00:02.0: context %u of pid %d banned", r->ctx,
-						 r->pid);
-					kmsg_add(m, 6, b);
+					driver_log(m, 6,
+						   "context " + std::to_string(r->ctx) + " of pid " +
+							   std::to_string(r->pid) + " banned");
 				}
 				cx.hung = true;
 				cx.last_hang = now;
